The event index table states, in the head of each event type's entry, the time and number of that type's first and last event. These limits can contradict the events that follow, and the table is still returned as good. Anyone checking raw files needs to notice this. Please let users set RAVO_EVENT_INDEX_CHECK=1 in the environment. The table operations of both generations should then refuse, with RAVO_TABLE_WRONG_ENTRY, a table with a non-empty entry whose limits differ from its first or last event, or whose events go back in time. Without the setting, results stay as they are.

ravo_get_event_index_table_m_2010 measures the table, reads it into memory, calls still_fits on the copy and hands it over. Between the still_fits call and the release of the buffer, nothing looks at what the heads say about their events. A head holds event_time_first, event_time_last, event_number_first and event_number_last, followed by the count of info entries. Those four fields duplicate what the first and last info entries already say, so a faulty writer can make the two disagree.

The disagreement matters because the limits look authoritative. print_event_index_entry_2010 is declared as printing an entry's limits and its events, and other code probably uses the limits to decide whether a time or number falls within a file at all. With wrong limits, such code can skip events that are really there, and the status of the table operation gives no hint of it.

Take an entry with length 2, whose events are number 7 at second 100 and number 9 at second 105, while its head gives event_number_last as 8. Today the copy passes still_fits as long as its structure is sound, and the caller receives the table with RAVO_TABLE_OK. With RAVO_EVENT_INDEX_CHECK set to 1, limits_agree compares events[1] with the last limit, finds 9 against 8, and the operation returns RAVO_TABLE_WRONG_ENTRY. The result pointer stays null, because assigning read.release() to it is the last step before success.

I do not want to make this comparison unconditional. Existing files with sloppy limits are readable today, and their events may be perfectly usable, so refusing them by default would take data away from people who have it now. An opt-in keeps the default result as it is and gives whoever validates files a strict mode.

The option has to reach the function without a new parameter, since both signatures are part of an interface that a site can replace with its own library. An environment variable fits that, and the library already uses them for the event clock, with RAVO_EVENT_CLOCK_EPOCH and RAVO_EVENT_CLOCK_RATE. I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the check off, so a misspelt value cannot start refusing files. The cost is that such a mistake goes unnoticed, which is why the comment at check_variable states the rule.

The variable is read on each call that gets as far as a sound copy of the table, and it is not cached in a static. One getenv is negligible beside reading a table from a file, and a test can switch the option on and off within one process. The usual caution applies: a program should not change its environment while other threads are reading tables.

The comparison belongs after still_fits, not in the walk that measures the file. That walk goes head by head, and ravo::measure_event_index serves to find the length of the table. The function is declared in a header shared by the table operations, so others probably call it too. Comparing events there would mean reading every info entry from the file a second time, and the option would leak into operations on other tables. I state in its comment that the limits are not compared there. After still_fits has accepted the copy, the counts in the heads fit the buffer, so event_info() and next() can be followed without further bounds checks.

Comparing only the two ends is not enough. Suppose the events of an entry have the times 100, 103, 101 and 105, and the limits name the first and the last event correctly. Both ends match, yet the events are not in order, and a search that relies on order can miss one. If the first event has time 100, the next 90 and the last 105, the limits do not even enclose the events. I therefore also require that no event is earlier than the one before it. Equal times pass, because two events can carry the same stamp. It still has to be checked against the format description that writers are meant to store the events of a type in time order. If they are not, this part of the check is too strict, although only for those who ask for it.

I do not require event numbers to rise. Elsewhere in the program a number of 0 means that an event has no number and is compared by time, so an order on numbers would refuse legitimate files. The numbers of the first and last events are still compared with the head for equality, which works for 0 as well.

An entry without events has no first or last event, so its limits have nothing to agree with. limits_agree accepts it whatever the head holds, which also keeps events[entry.length - 1] from being evaluated with a length of 0. A table with no entries passes because the loop in all_limits_agree never runs. The status is RAVO_TABLE_WRONG_ENTRY, described as an entry that contradicts the table or its neighbours. It suits this case better than RAVO_TABLE_UNREADABLE, which the line above returns when the copy no longer matches the walk.

For equality of stamps I use ravo_time_stamp_eq with two arguments, which the library already declares as exact equality. The order needs a small helper, earlier, which compares timeup and then timelow. The operation for the older generation forwards to the _2010 one, so it gets the option without code of its own. Its comment speaks of the current generation, although the names without _2010 belong to the older one, so I put that right while I mention the option there.

Tests should pin down both sides of the switch. With the variable unset or "0", a table with a wrong last number is returned with RAVO_TABLE_OK. With "1", the same table gives RAVO_TABLE_WRONG_ENTRY and a null result through both operations. Further cases worth having are a wrong first time, correct limits around events that go back in time, two events with equal stamps, and an empty entry with arbitrary limits. The last two must be accepted with the option on.

@@ -1,6 +1,9 @@
 // Reads the event index table. The table has no length word: its entries are walked head by head,
 // each checked against the file, before any memory is allocated. It is the same in both generations.
+// With RAVO_EVENT_INDEX_CHECK=1 in the environment, the limits in the head of each entry are also
+// compared with the events of the entry.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_tables.h"
@@ -11,6 +14,11 @@
 using index_table = ravo_event_index_table_2010;
 using entry_head = ravo_event_index_entry_head_2010;
 using info_entry = ravo_event_info_entry_2010;
+using index_entry = ravo_event_index_entry_2010;
+
+// The environment variable that asks for the comparison of limits and events. Only the value "1"
+// switches it on; without it, a table with wrong limits is handed over as it is.
+constexpr char check_variable[] = "RAVO_EVENT_INDEX_CHECK";
 
 // Walks the entries and yields the bytes of the whole table, its head included.
 ravo_table_status measure(const ravo::table_file& file, const ravo_file_reference_table_2010& reference,
@@ -68,10 +76,48 @@
   return offset == length;
 }
 
+// The variable is read anew for each table, so a program can switch the check on and off.
+bool check_requested() {
+  const char* value = std::getenv(check_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool earlier(const time_stamp& a, const time_stamp& b) {
+  return a.timeup != b.timeup ? a.timeup < b.timeup : a.timelow < b.timelow;
+}
+
+// Whether the event is the one that a limit of the head names, by its time and its number.
+bool is_limit(const info_entry& event, const time_stamp& time, std::uint32_t number) {
+  return event.event_number == number && ravo_time_stamp_eq(&event.time, &time);
+}
+
+// Whether the limits in the head are those of the first and the last event, and no event is earlier
+// than the one before it. Only then do the limits enclose all events of the entry.
+bool limits_agree(const index_entry& entry) {
+  // Without events there is nothing that the limits could contradict.
+  if (entry.length == 0) return true;
+  const info_entry* events = entry.event_info();
+  if (!is_limit(events[0], entry.event_time_first, entry.event_number_first)) return false;
+  if (!is_limit(events[entry.length - 1], entry.event_time_last, entry.event_number_last)) return false;
+  // Equal times are in order. Numbers are not compared with each other, since 0 means "no number".
+  for (std::int32_t i = 1; i < entry.length; ++i)
+    if (earlier(events[i].time, events[i - 1].time)) return false;
+  return true;
+}
+
+// Follows the counts of the table without checking them: still_fits must have accepted it.
+bool all_limits_agree(const index_table& table) {
+  const index_entry* entry = table.event_index_entry();
+  for (std::int32_t i = 0; i < table.nevent_types; ++i, entry = entry->next())
+    if (!limits_agree(*entry)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The number of types is limited to RAVO_EV_EVMAX because each type may appear only once. The walk
-// gives the length, and check_clear then makes sure no other table starts inside it.
+// gives the length, and check_clear then makes sure no other table starts inside it. The limits in the
+// heads are not compared here, whatever the environment says, because the events are not read.
 ravo_table_status ravo::measure_event_index(const table_file& file,
                                             const ravo_file_reference_table_2010& reference,
                                             std::int32_t& event_types, std::uint64_t& length) {
@@ -90,7 +136,8 @@
 }
 
 // Reads exactly the measured length as words, which brings the head and entries into host order,
-// then walks the copy again before handing it over.
+// then walks the copy again before handing it over. If the environment asks for it, a table whose
+// limits contradict its events is refused with RAVO_TABLE_WRONG_ENTRY.
 int ravo_get_event_index_table_m_2010(long len, const ravo_file_reference_table_2010* reference, int fd,
                                       ravo_event_index_table_2010** table) {
   if (table) *table = nullptr;
@@ -108,11 +155,13 @@
       status != RAVO_TABLE_OK)
     return status;
   if (!still_fits(*read, event_types, length)) return RAVO_TABLE_UNREADABLE;
+  if (check_requested() && !all_limits_agree(*read)) return RAVO_TABLE_WRONG_ENTRY;
   *table = read.release();
   return RAVO_TABLE_OK;
 }
 
-// The current generation has the same index table, so the call is forwarded unchanged.
+// The older generation has the same index table, so the call is forwarded unchanged, and
+// RAVO_EVENT_INDEX_CHECK has the same effect.
 int ravo_get_event_index_table_m(long len, const ravo_file_reference_table* reference, int fd,
                                  ravo_event_index_table** table) {
   return ravo_get_event_index_table_m_2010(len, reference, fd, table);
